Once a cached medicine search is more than three minutes old, a dropped connection or a time-out makes the same search fail, even though the earlier answer is still in memory. Someone in the middle of an entry then loses a medicine they found minutes ago.

When the server gives no reply, a search should return its earlier answer, provided that answer is at most an hour old. Stock quantities should be left out once the answer is past its three minutes, because they may have changed. Error replies from the server should still be reported as failures, and a changed sign-in token must still discard earlier answers.

The present lookup in search treats an entry in one of two ways. If its age in whole seconds is at most kLifetimeSeconds, which is 180, its hits are returned. Otherwise the search goes on to the server. The old entry is not erased at that point; it stays in m_cache until store overwrites it or pushes it out as the oldest, or clearCache empties the cache.

The handler for ApiError ignores that entry. Whatever the kind of error, it picks a message and returns a Failure. So when the connection drops, the repository reports that it has nothing, although it may hold a usable answer to exactly the same query. The need comes from that handler, not from how entries are stored.

Take "para", stored at 10:00:00 with one hit whose stockQuantity is 40, and a connection that is refused at 10:10:00. The age is 600 seconds, so the lookup passes the entry over, the request throws, and the caller gets a Failure today. With the fallback, the caller gets a Success holding the same medicine with an empty stockQuantity. If the refused search comes at 11:00:01 instead, the age is 3601 seconds and the result is the same Failure as today.

The simplest alternative is to raise the ordinary lifetime, but that would serve older data while the server is perfectly reachable. I prefer to keep the 180-second rule for the normal path and consult an older entry only after a request has failed. The server is therefore still asked first at 181 seconds, and a successful reply still replaces the entry.

Not every ApiError should lead to the fallback. Kind::Connection and Kind::Timeout mean that no usable contact took place, so an earlier answer is the best information there is. BadResponse and Unreadable mean that the server did answer, and hiding that behind old hits would mask a fault. Invalid means that the request was never sent, and Cancelled means that the client went away, so neither says anything about whether the server can be reached. I therefore test for the two kinds by name, so that a kind introduced later does not qualify by accident.

An hour is a judgement, not something the code dictates. Names, HSN codes and tax rates rarely change within that time, whereas the stock in hand can change with any sale. Medicine already declares stockQuantity as optional, for hits that do not carry it, so leaving it empty uses a state that callers have to handle anyway. Showing 40 when the shelf may be empty would be worse than showing no figure. Callers receive an ordinary Success, so apart from the missing stock nothing marks the answer as old.

The stock has to be cleared on a copy. Taking the list by value and looping over it with a mutable reference makes QList detach, so the cached entry keeps its original figures. I also leave storedAt alone when an old answer is used. Renewing it would make the entry look fresh for another 180 seconds and stop the next search from asking a server that may be back by then. The cost is that repeated searches during an outage each wait for their own failure first.

The wait matters for safety. The repository may be destroyed while the request runs, so the handler has to check alive before it touches m_cache. An iterator or reference taken before the co_await is no use either, because the entry may have been evicted or the whole cache emptied in the meantime. The handler looks the query up again and works out the age at that moment.

That second lookup gives two useful results. If the token changed during the wait, the listener has called clearCache, so there is no earlier answer to find and the search fails as it does now. If another search for the same text succeeded during the wait, the entry is fresh, and its hits should be returned with their stock intact. For that reason the handler compares the age with kLifetimeSeconds before it strips anything.

Both places need the same notion of age, so I put the whole-second calculation into one small helper in an anonymous namespace, next to the new limit. The limit only makes sense if it is longer than the ordinary lifetime, and a static_assert can state that. The comments on the lookup and on eviction should also say why an expired entry is left in place, since someone could otherwise tidy it away and silently disable the fallback. Eviction itself keeps its order and its limit of 100.

Tests can move the clock by hand. They should pin down that an entry aged 181 seconds still causes a request, that a refused connection then yields the earlier hits without stock, and that ages of 3600 and 3601 seconds fall on opposite sides of the limit. A 500 reply with an old entry present should still be a Failure, and so should a refused connection after clearCache. One more search once the server is back should return the new hits with their stock, which shows that the fallback did not renew the old entry.

@@ -1,9 +1,9 @@
 /*
  * Answers medicine searches from a small in-memory cache and otherwise from the server. A search
  * first normalises its text, then looks for a fresh entry, and sends a request only if there is
- * none. Accepted answers go through store, which keeps the cache map and the insertion-order list
- * in step. The provider ties the cache to the sign-in token and empties it when that token
- * changes.
+ * none. If that request gets no reply at all, an older entry may stand in for the answer. Accepted
+ * answers go through store, which keeps the cache map and the insertion-order list in step. The
+ * provider ties the cache to the sign-in token and empties it when that token changes.
  */
 #include "services/medicine_service.h"
 #include "core/guarded.h"
@@ -13,9 +13,41 @@
 
 namespace kelvora {
 
+namespace {
+
+// The age up to which an answer may stand in when the server gives no reply. Names, codes and tax
+// rates hardly change within an hour.
+constexpr qint64 kFallbackSeconds = 3600;
+static_assert(kFallbackSeconds > MedicineRepository::kLifetimeSeconds,
+              "An answer must outlast its normal lifetime to stand in for a missing reply");
+
+// The whole seconds since an answer was stored.
+qint64 ageInSeconds(const QDateTime& storedAt)
+{
+    return storedAt.secsTo(Clock::now());
+}
+
+// Whether the call failed for want of a connection or of time. An error reply does not count: the
+// server did answer then, and the caller must hear of it.
+bool gotNoReply(const ApiError& error)
+{
+    return error.kind() == ApiError::Kind::Connection || error.kind() == ApiError::Kind::Timeout;
+}
+
+// The hits without their stock in hand, which any sale may have changed since they were stored.
+QList<Medicine> withoutStock(QList<Medicine> hits)
+{
+    for (Medicine& medicine : hits)
+        medicine.stockQuantity.reset();
+    return hits;
+}
+
+} // namespace
+
 const Provider<MedicineRepository> medicineRepositoryProvider{QStringLiteral("medicineRepository"), [](Ref& ref) {
     auto repository = std::make_unique<MedicineRepository>(ref.watch(httpClientProvider));
-    // No answer outlives a sign-in, a sign-out or a renewed token.
+    // No answer outlives a sign-in, a sign-out or a renewed token, not even to stand in for a
+    // missing reply.
     MedicineRepository* self = repository.get();
     // Holds the last token seen, shared with the listener, so a config change that leaves the
     // token alone keeps the cache.
@@ -46,7 +78,8 @@
         return;
     }
     // With 100 entries held, a new query drops the oldest one. The map entry goes first because
-    // its key is read from the front of the list.
+    // its key is read from the front of the list. Age alone removes no entry, since an expired one
+    // may still stand in for a missing reply.
     if (int(m_order.size()) >= kMaxEntries) {
         m_cache.erase(m_order.front());
         m_order.pop_front();
@@ -63,9 +96,10 @@
         co_return Success{QList<Medicine>{}};
     if (auto it = m_cache.find(q); it != m_cache.end()) {
         const Entry& entry = it->second.first;
-        // Age counts in whole seconds: 180 is still served, 181 asks the server again and store
-        // then overwrites the entry.
-        if (entry.storedAt.secsTo(Clock::now()) <= kLifetimeSeconds) {
+        // Age counts in whole seconds: 180 is still served, 181 asks the server again. The entry
+        // stays during the request: store overwrites it with the new answer, and without a reply
+        // it may be used once more.
+        if (ageInSeconds(entry.storedAt) <= kLifetimeSeconds) {
             QList<Medicine> hits = entry.hits;
             co_return Success{std::move(hits)};
         }
@@ -81,6 +115,18 @@
     try {
         r = co_await m_api->get(ApiPath("/api/medicine"), params);
     } catch (const ApiError& e) {
+        if (alive && gotNoReply(e)) {
+            // Looked up again, since the cache may have been emptied or refilled during the wait.
+            if (auto it = m_cache.find(q); it != m_cache.end()) {
+                const Entry& entry = it->second.first;
+                const qint64 age = ageInSeconds(entry.storedAt);
+                // storedAt stays as it is, so the next search asks the server again.
+                if (age <= kFallbackSeconds) {
+                    QList<Medicine> hits = age <= kLifetimeSeconds ? entry.hits : withoutStock(entry.hits);
+                    co_return Success{std::move(hits)};
+                }
+            }
+        }
         const QString message = e.message().isEmpty() ? QStringLiteral("Network error searching medicines") : e.message();
         co_return Failure(message);
     }
